The interview invitation's two map effects, the glow over the icon and the burst when it appears, are set up as long runs of numbered particle settings. The numbers are repeated in both effects, and the burst explains few of them, so changing a size, a spread or a fade means decoding indices first. The height at which the effects float over the icon is also worked out separately in three places. Make both effects readable and adjustable in plain terms, with the setting numbers and the height rule each kept in one place. The effects must look and sit exactly as they do now.

Both effects here are built by filling a `ParticleEmitterSettings` by index. `HighlightEffect` writes `settings[0]`, then `SetFloat(1, ...)` and so on up to `settings[33]`, and `StarburstEffect` goes through most of the same indices again with other values. The index is the only thing that says what a value means, apart from the trailing comments.

Those comments are uneven. The glow says that indices 10 to 13 are the start and end size and that 14 is the fade-in. The burst writes the same indices with no comment at all, so reading `e.SetFloat(15, 0.5f)` there means going back to the glow to learn that 15 is the centre of the fade-out. A slip such as writing 13 for 14 compiles cleanly and shows up only as an odd-looking effect on the map.

The placement has a smaller version of the same problem. `StartEffects` picks a lift from `m_raised` and subtracts it from the z coordinate for the glow, then subtracts `kHighlightLift` again for the burst. `FollowIcon` repeats the choice and the subtraction when the state is raised or lowered. The map's up is -z, so the sign is easy to get wrong, and it currently has to be right in three places.

I want each effect to be described by what it looks like, with one function translating that into the particle system's numbers. So I introduce a small struct, `StarEmitter`, with fields such as `emissionInterval`, `startSize`, `fadeIn` and `speedSpread`, and a function `StarEffect` that writes those fields to their indices. `HighlightEffect` and `StarburstEffect` then only fill in a description and name the effect.

The obvious alternative is an enum of index names, leaving both functions as they are otherwise. That would make the lines readable, but both functions would still list every setting, including the ones on which they agree: textured, starting at once, full opacity, no gravity, no bounce. It would also leave the paired size values and the three-part spreads as separate writes that can drift apart. With the struct, the shared values are written once, inside `StarEffect`, and each effect states only what makes it different.

A single function with a long parameter list would be worse, because around fifteen floats in a row are no easier to read than fifteen indices. I also prefer plain assignments to designated initializers. Those need C++20, and nothing in these lines tells me that the build uses it. Default member initializers followed by named assignments are valid in older language versions as well.

The values have to come out the same, so I check the translation against both effects. For the glow, the present lines store 2.0 at indices 10 and 11 and 0.5 at 12 and 13. In the new form `startSize` is 2.0 and `endSize` is 0.5, and the two-step loop writes them to 10, 11 and 12, 13 respectively. The direction at index 6 is -1.0 now. The description says `rise = 1.0f` and `StarEffect` stores its negation, which is exactly -1.0. For the burst, `rise` is 0.5 and index 6 still receives -0.5.

The burst needs one more check, because it sets fewer indices than the glow. It writes 19 for the roll and 22 for the spin, and leaves 17, 18, 20 and 21 alone. The settings record starts those at zero, and the new description gives `{0.0f, 0.0f, 6.28f}` and `{0.0f, 0.0f, 6.0f}`, so the function writes 0.0f where nothing was written before. The bits of 0.0f are all zero, so the stored values are identical. Indices 4 and 5 are not written by either effect today, and `StarEffect` does not write them either.

Emission timing deserves the same care, since it decides whether an effect ever ends. The glow has 0.0 at index 2, which its comment calls endless, and the struct's default `emissionWindow` is also 0.0, so the glow can leave it out. The burst sets 0.1 there, keeps an interval of 0.0, throws 24 stars and is one-shot. Its description states the window, the star count and the one-shot mark, and takes the interval from the default.

For the height I add `OverIcon`, which takes the icon's position and whether its state is raised, and returns the point where an effect belongs. Take an icon at (10, 20, 0). Today the glow goes to z -0.025 when the state lies flat and to z -0.875 when it is raised, by the two lift constants. `OverIcon` chooses between the same constants with the same subtraction, so it gives the same two points, and both `StartEffects` and `FollowIcon` take them from there.

The burst has one quirk that I keep on purpose. It always uses the flat lift, even when the state is already raised as the effects start, so for that icon it appears at z -0.025 while the glow sits at -0.875. That may or may not be ideal, but changing it would alter what the player sees, and this work is about structure. Passing `false` to `OverIcon` makes the choice explicit, and a short comment says that it is meant.

The new struct and functions stay in the anonymous namespace, so the class declaration does not change. The process is made by the game-message dispatcher and by the saved-game loader, and its constructor, saved fields and effect names are not involved. `OverIcon` sits outside the class, but `kHighlightLift` and `kRaisedHighlightLift` are public constants, so it can name them through `CPlaceInterviewProcess` without any special access.

The order of work in `StartEffects` also matters. The position is still computed after `m_raised` is set and before the glow is created, and a glow that cannot be created still returns before the burst. In `FollowIcon` the position is still set only when the raised state has changed, and under the same particle lock as before.

A test should pin down the placement through `GetHighlightEffect`, once with the state flat and once raised, and check that the glow moves by the difference between the two lifts. For the settings, the useful check compares every stored value of both effects with today's numbers, above all indices 6, 10 to 13 and 17 to 22, because the loops and the negation write those. Whether the particle manager lets a test read an effect's settings back still has to be checked. If it does not, the comparison has to be made by reading the two descriptions against `StarEffect`.

@@ -47,78 +47,119 @@
 
 constexpr const char* kStarTexture = "Gfx/Particles/StarParticle.png";
 
+// One emitter of stars described by its look; StarEffect turns it into the particle system's
+// numbered settings.
+struct StarEmitter {
+    const char* kindName = "";
+    float emissionWindow = 0.0f;            // how long stars are emitted, 0: endless
+    float emissionInterval = 0.0f;
+    uint32_t starsPerEmission = 1;
+    bool oneShot = false;
+    float rise = 0.0f;                      // the direction's part along the map's up
+    std::array<float, 3> directionSpread{};
+    float startSize = 1.0f;
+    float endSize = 1.0f;
+    float fadeIn = 0.0f;
+    float fadeOutCentre = 0.0f;
+    float fadeOutSpread = 0.0f;
+    std::array<float, 3> angleSpread{};     // of the initial angles
+    std::array<float, 3> spinSpread{};
+    float lifetime = 1.0f;
+    float speed = 0.0f;
+    float speedSpread = 0.0f;               // the speed's random part
+    std::array<float, 4> colour{};
+};
+
+// The effect of one such emitter. The numbers of the settings are known here alone.
+ParticleEffectSettings StarEffect(const char* name, const StarEmitter& stars)
+{
+    ParticleEmitterSettings e;
+    e.kindName = stars.kindName;
+    e.textureName = kStarTexture;
+    e.settings[0] = 1;                      // textured
+    e.SetFloat(1, 0.0f);                    // at once
+    e.SetFloat(2, stars.emissionWindow);
+    e.SetFloat(3, stars.emissionInterval);
+    e.SetFloat(6, -stars.rise);             // the map's up is -z
+    for (size_t i = 0; i < 3; ++i) {
+        e.SetFloat(7 + i, stars.directionSpread[i]);
+        e.SetFloat(17 + i, stars.angleSpread[i]);
+        e.SetFloat(20 + i, stars.spinSpread[i]);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        e.SetFloat(10 + i, stars.startSize);
+        e.SetFloat(12 + i, stars.endSize);
+    }
+    e.SetFloat(14, stars.fadeIn);
+    e.SetFloat(15, stars.fadeOutCentre);
+    e.SetFloat(16, stars.fadeOutSpread);
+    e.settings[23] = stars.starsPerEmission;
+    e.settings[24] = stars.oneShot ? 1 : 0;
+    e.SetFloat(25, stars.lifetime);
+    e.SetFloat(26, 1.0f);                   // opacity
+    e.SetFloat(27, stars.speed);
+    e.SetFloat(28, stars.speedSpread);
+    e.settings[29] = 0;                     // no gravity
+    e.settings[33] = 0;                     // no bounce
+    e.colorKeys.push_back(ParticleColorKey{{stars.colour[0], stars.colour[1], stars.colour[2], stars.colour[3]}});
+    ParticleEffectSettings effect(name);
+    effect.AddEmitter(e);
+    return effect;
+}
+
 // A slow fountain of yellow stars turning over the icon for as long as the invitation stands.
 ParticleEffectSettings HighlightEffect()
 {
-    ParticleEmitterSettings e;
-    e.kindName = "ParticleEmitter_FreeRotatingQuad";
-    e.textureName = kStarTexture;
-    e.settings[0] = 1;                  // textured
-    e.SetFloat(1, 0.0f);                // at once
-    e.SetFloat(2, 0.0f);                // endless
-    e.SetFloat(3, 0.15f);               // emission interval
-    e.SetFloat(6, -1.0f);               // rising (the map's up is -z)
-    e.SetFloat(7, 0.8f);                // direction spread
-    e.SetFloat(8, 0.8f);
-    e.SetFloat(9, 0.2f);
-    e.SetFloat(10, 2.0f);               // start and end size: shrinking as they rise
-    e.SetFloat(11, 2.0f);
-    e.SetFloat(12, 0.5f);
-    e.SetFloat(13, 0.5f);
-    e.SetFloat(14, 0.2f);               // fade-in
-    e.SetFloat(15, 0.6f);               // fade-out centre and spread
-    e.SetFloat(16, 0.2f);
-    for (size_t i = 17; i < 20; ++i) e.SetFloat(i, 3.0f);   // initial angle spread
-    for (size_t i = 20; i < 23; ++i) e.SetFloat(i, 4.0f);   // spin spread
-    e.settings[23] = 2;                 // stars per emission
-    e.settings[24] = 0;                 // not one-shot
-    e.SetFloat(25, 1.5f);               // lifetime
-    e.SetFloat(26, 1.0f);               // opacity
-    e.SetFloat(27, 4.0f);               // speed and its random part
-    e.SetFloat(28, 2.0f);
-    e.settings[29] = 0;                 // no gravity
-    e.settings[33] = 0;                 // no bounce
-    e.colorKeys.push_back(ParticleColorKey{{254.0f / 255.0f, 239.0f / 255.0f, 57.0f / 255.0f, 1.0f}});
-    ParticleEffectSettings effect("InterviewHighlightEffect");
-    effect.AddEmitter(e);
-    return effect;
+    StarEmitter stars;                  // endless, as no window is set
+    stars.kindName = "ParticleEmitter_FreeRotatingQuad";
+    stars.emissionInterval = 0.15f;
+    stars.starsPerEmission = 2;
+    stars.rise = 1.0f;
+    stars.directionSpread = {0.8f, 0.8f, 0.2f};
+    stars.startSize = 2.0f;             // shrinking as they rise
+    stars.endSize = 0.5f;
+    stars.fadeIn = 0.2f;
+    stars.fadeOutCentre = 0.6f;
+    stars.fadeOutSpread = 0.2f;
+    stars.angleSpread = {3.0f, 3.0f, 3.0f};
+    stars.spinSpread = {4.0f, 4.0f, 4.0f};
+    stars.lifetime = 1.5f;
+    stars.speed = 4.0f;
+    stars.speedSpread = 2.0f;
+    stars.colour = {254.0f / 255.0f, 239.0f / 255.0f, 57.0f / 255.0f, 1.0f};
+    return StarEffect("InterviewHighlightEffect", stars);
 }
 
 // One ring of stars in the party's colour thrown out when the invitation appears.
 ParticleEffectSettings StarburstEffect(const std::array<float, 4>& colour)
 {
-    ParticleEmitterSettings e;
-    e.kindName = "ParticleEmitter_BillboardQuad";
-    e.textureName = kStarTexture;
-    e.settings[0] = 1;
-    e.SetFloat(1, 0.0f);
-    e.SetFloat(2, 0.1f);                // the window closes after the one burst
-    e.SetFloat(3, 0.0f);
-    e.SetFloat(6, -0.5f);               // outwards and a little up
-    e.SetFloat(7, 2.0f);
-    e.SetFloat(8, 2.0f);
-    e.SetFloat(9, 0.5f);
-    e.SetFloat(10, 3.0f);
-    e.SetFloat(11, 3.0f);
-    e.SetFloat(12, 1.0f);
-    e.SetFloat(13, 1.0f);
-    e.SetFloat(14, 0.05f);
-    e.SetFloat(15, 0.5f);
-    e.SetFloat(16, 0.1f);
-    e.SetFloat(19, 6.28f);              // any roll
-    e.SetFloat(22, 6.0f);               // and a spin
-    e.settings[23] = 24;                // stars in the burst
-    e.settings[24] = 1;                 // one-shot
-    e.SetFloat(25, 0.9f);
-    e.SetFloat(26, 1.0f);
-    e.SetFloat(27, 18.0f);
-    e.SetFloat(28, 6.0f);
-    e.settings[29] = 0;
-    e.settings[33] = 0;
-    e.colorKeys.push_back(ParticleColorKey{{colour[0], colour[1], colour[2], colour[3]}});
-    ParticleEffectSettings effect("StarburstEffect");
-    effect.AddEmitter(e);
-    return effect;
+    StarEmitter stars;
+    stars.kindName = "ParticleEmitter_BillboardQuad";
+    stars.emissionWindow = 0.1f;        // closes after the one burst
+    stars.starsPerEmission = 24;
+    stars.oneShot = true;
+    stars.rise = 0.5f;                  // outwards and a little up
+    stars.directionSpread = {2.0f, 2.0f, 0.5f};
+    stars.startSize = 3.0f;
+    stars.endSize = 1.0f;
+    stars.fadeIn = 0.05f;
+    stars.fadeOutCentre = 0.5f;
+    stars.fadeOutSpread = 0.1f;
+    stars.angleSpread = {0.0f, 0.0f, 6.28f};   // any roll
+    stars.spinSpread = {0.0f, 0.0f, 6.0f};     // and a spin
+    stars.lifetime = 0.9f;
+    stars.speed = 18.0f;
+    stars.speedSpread = 6.0f;
+    stars.colour = colour;
+    return StarEffect("StarburstEffect", stars);
+}
+
+// Where an effect floats over an icon at the position (the map's up is -z): higher while the
+// icon's state is raised.
+D3DXVECTOR3 OverIcon(const float* position, bool raised)
+{
+    const float lift = raised ? CPlaceInterviewProcess::kRaisedHighlightLift : CPlaceInterviewProcess::kHighlightLift;
+    return D3DXVECTOR3(position[0], position[1], position[2] - lift);
 }
 
 } // namespace
@@ -235,8 +276,7 @@
     if (!manager || !particles || !world || !FindMapIconRecord(*manager, m_iconId, icon)) return;
     std::memcpy(m_position, icon.position, sizeof m_position);
     m_raised = StateRaised();
-    const float lift = m_raised ? kRaisedHighlightLift : kHighlightLift;
-    const D3DXVECTOR3 at(m_position[0], m_position[1], m_position[2] - lift);
+    const D3DXVECTOR3 at = OverIcon(m_position, m_raised);
     CParticleEffect* highlight = nullptr;
     if (particles->CreateEffect(HighlightEffect(), at, &highlight, &m_highlight) != 1) return;
     m_highlightEffect = highlight;
@@ -244,8 +284,8 @@
     std::array<float, 4> colour{1.0f, 1.0f, 1.0f, 1.0f};
     if (const classPlayer* player = world->GetPlayer(side)) world->GetPartyColor(player->GetParty(), colour);
     int32_t burst = -1;
-    particles->CreateEffect(StarburstEffect(colour), D3DXVECTOR3(m_position[0], m_position[1], m_position[2] - kHighlightLift),
-                            nullptr, &burst);
+    // The burst keeps the flat state's height, raised or not.
+    particles->CreateEffect(StarburstEffect(colour), OverIcon(m_position, false), nullptr, &burst);
     FollowIcon();
 }
 
@@ -259,8 +299,7 @@
     std::lock_guard<std::recursive_mutex> guard(ParticleSystemLock());
     if (raised != m_raised) {
         m_raised = raised;
-        const float lift = raised ? kRaisedHighlightLift : kHighlightLift;
-        m_highlightEffect->SetPosition(D3DXVECTOR3(m_position[0], m_position[1], m_position[2] - lift));
+        m_highlightEffect->SetPosition(OverIcon(m_position, raised));
     }
     m_highlightEffect->SetHidden(shown ? 0 : 1);
 }
